The seeding code in the customers benchmark server repeats the same steps for every kind of bulk row: build a vector, fill each record by its index, insert it in chunks. In `seedResources` this happens for three kinds inside one loop, so the fields of one kind are spread over its declaration, its push and its insert. Please state the shared steps once, so that each bulk seed reads as just its range and its fields. The seeded rows, their values and their insertion order must stay the same. The bulk subscriptions need not stay in memory after their insertion.

The bulk seeding has one shape that is written out five times. For sites, domains and mailboxes, `seedResources` declares three vectors, runs one loop that builds a local record of each kind and pushes a copy, and then calls `insertChunked` three times. For packages and subscriptions, `main` sizes a vector, fills it by index in a loop and calls `insertChunked` again. Only the record type, the index range and the assigned fields really differ.

The cost is mostly in reading and extending `seedResources`. To see what a seeded mailbox holds, I have to connect the `boxes` declaration at the top, the block for `m` in the middle of the loop and the insert at the end. A fourth kind would need a change in all three of those spots, and if I forgot the last one, the records would be built and silently never inserted. That is a poor property for a benchmark whose results rest on the number of rows.

I therefore want one function template, `seedRows`, that takes the database, a half-open range and a callable that fills one record for one index. It reserves the space, default-constructs each record in place, calls the callable, passes the vector to `insertChunked` and returns it. The half-open range is what `seedResources` already accepts as `from` and `to`, and the two seeds in `main` fit it with 0 to 50 and 0 to 100000.

Returning the vector matters for the packages. The subscriptions read `pkgs[...].ID` after the packages are inserted, so the present code already relies on `insertChunked` writing the ids back into the vector it receives. `seedRows` passes its own vector and returns that same vector, so the ids arrive as before. I could instead have factored out only the two assignments of `SubscriptionID` and `CustomerID` in `seedResources`. That would leave the declare, push and insert pattern in place and do nothing for `main`, so I prefer to keep those assignments explicit in each callable.

Some examples show that the values stay the same. For index 0, the present loop gives a site with `LinuxUsername` "web0" and `Domain` "site0.example", a domain named "site0.example" and a mailbox "info@site0.example"; the three callables give the same strings, with the shared name coming from one small lambda. For subscription 7, both forms pick package 7, set the status to "suspended" because 7 % 7 is 0, and use "bulk7" and "bulk7.example". For subscription 51, both pick package 1, since 51 % 50 is 1, and the status is "active".

The index type needs some care. The loops in `main` count with `std::size_t`, while `seedResources` counts with `int`. I use `int` in the shared function because that is what the range parameters already are, and 100000 fits easily. The package lookup then mixes a signed index with `pkgs.size()`, so I convert the index explicitly before taking the remainder. `std::to_string` prints the same digits for either type, and no index is negative.

Two differences remain, and neither touches the stored rows. In `seedResources` the domains are now built after the sites are inserted, instead of all three kinds being built first, but the inserts still run in the order sites, domains, mailboxes, with ascending indexes within each. In `main` the vector of 100,000 subscriptions is released as soon as it is inserted, whereas today it lives until `main` returns. Nothing after the insert needs those records, because `VACUUM ANALYZE` works on the database alone. The packages do stay in a named vector, because the subscription callable reads them.

A check should pin down the data rather than the helper. After both calls of `seedResources`, the customer should have 5,000 sites, 5,000 domains and 5,000 mailboxes without a repeated name. The bulk subscriptions should number 100,000, with 2,000 for each of the 50 bulk packages and 14,286 of them suspended. An empty range is not used here; the function would pass an empty vector to `insertChunked`, just as `seedResources` would today.

@@ -66,37 +66,40 @@
 }
 
 
+// Inserts one record of type R for each i in [from, to), its fields set by fill(record, i), and
+// returns the records with the ids they got.
+template <class R, class Fill>
+std::vector<R> seedRows(db::DB& d, int from, int to, Fill fill) {
+  std::vector<R> rows;
+  rows.reserve(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) fill(rows.emplace_back(), i);
+  insertChunked(d, rows);
+  return rows;
+}
+
 // Adds one site, one domain and one mailbox for each i in [from, to), all three under the name
 // "site<i>.example". main calls it with 0..1 and then 1..5000, so the ranges meet without
 // repeating a name and end at 5,000 of each.
 void seedResources(db::DB& d, std::uint64_t customer, std::uint64_t sub, int from, int to) {
-  std::vector<models::Site> sites;
-  std::vector<models::Domain> domains;
-  std::vector<models::Mailbox> boxes;
-  for (int i = from; i < to; ++i) {
-    auto name = "site" + std::to_string(i) + ".example";
-    models::Site s;
+  auto nameOf = [](int i) { return "site" + std::to_string(i) + ".example"; };
+  seedRows<models::Site>(d, from, to, [&](models::Site& s, int i) {
     s.SubscriptionID = sub;
     s.CustomerID = customer;
     s.LinuxUsername = "web" + std::to_string(i);
-    s.Domain = name;
+    s.Domain = nameOf(i);
     s.DocumentRoot = "public";
-    sites.push_back(s);
-    models::Domain dm;
+  });
+  seedRows<models::Domain>(d, from, to, [&](models::Domain& dm, int i) {
     dm.SubscriptionID = sub;
     dm.CustomerID = customer;
-    dm.Name = name;
-    domains.push_back(dm);
-    models::Mailbox m;
+    dm.Name = nameOf(i);
+  });
+  seedRows<models::Mailbox>(d, from, to, [&](models::Mailbox& m, int i) {
     m.SubscriptionID = sub;
     m.CustomerID = customer;
-    m.Email = "info@" + name;
-    m.Domain = name;
-    boxes.push_back(m);
-  }
-  insertChunked(d, sites);
-  insertChunked(d, domains);
-  insertChunked(d, boxes);
+    m.Email = "info@" + nameOf(i);
+    m.Domain = nameOf(i);
+  });
 }
 
 }  // namespace
@@ -184,23 +187,21 @@
   for (auto& s : scenarios) s.small = countStatements(*engine, s.target, *s.token);
 
   seedResources(database, customer.ID, sub.ID, 1, 5000);
-  std::vector<models::Package> pkgs(50);
-  for (std::size_t i = 0; i < pkgs.size(); ++i) pkgs[i].Name = "bulk" + std::to_string(i);
   // Must come before the subscriptions, which read each package's ID; 100,000 over 50 gives 2,000
   // per package.
-  insertChunked(database, pkgs);
-  std::vector<models::Subscription> subs(100000);
-  for (std::size_t i = 0; i < subs.size(); ++i) {
+  auto pkgs = seedRows<models::Package>(database, 0, 50, [](models::Package& p, int i) {
+    p.Name = "bulk" + std::to_string(i);
+  });
+  seedRows<models::Subscription>(database, 0, 100000, [&](models::Subscription& s, int i) {
     // Another customer's id, so these rows enlarge the table but not the measured customer's own
     // list.
-    subs[i].CustomerID = customer.ID + 1;
-    subs[i].PackageID = pkgs[i % pkgs.size()].ID;
+    s.CustomerID = customer.ID + 1;
+    s.PackageID = pkgs[static_cast<std::size_t>(i) % pkgs.size()].ID;
     // Every seventh row, from i = 0, is suspended: 14,286 of the 100,000.
-    subs[i].Status = i % 7 ? "active" : "suspended";
-    subs[i].LinuxUsername = "bulk" + std::to_string(i);
-    subs[i].MainDomain = subs[i].LinuxUsername + ".example";
-  }
-  insertChunked(database, subs);
+    s.Status = i % 7 ? "active" : "suspended";
+    s.LinuxUsername = "bulk" + std::to_string(i);
+    s.MainDomain = s.LinuxUsername + ".example";
+  });
   // Gives the planner statistics that match the bulk rows just loaded.
   if (auto r = database.exec("VACUUM ANALYZE"); !r) return std::fprintf(stderr, "%s\n", r.error().msg.c_str()), 1;
 
